The checks in this round trip test can read outside the given records when the report reader is wrong, which is the very case they exist for. An all-match result over windows of different sizes indexes past the shorter file's records. A record line too many makes the lookup throw, so the rest of the test never runs. A line past its window is compared with a record that does not belong to it. Such readings should be reported as ordinary check failures that say what is wrong, with the remaining checks still made, and a test should pin this.

The trouble sits in Check_result, in the two places where it turns a reading into indexes. Both places trust the reading to be right, although the function exists to find out whether it is. As long as the tool and the reader agree, nothing goes wrong. When they disagree, the test can fail in a way that hides the cause.

The first place is the all-match branch. It checks with EXPECT_EQ that old_window.count equals new_window.count, but EXPECT_EQ is non-fatal, so execution goes on into the loop. The loop runs up to old_window.count and indexes both olds and news with operator[]. If the old window is the larger one, news is read past its window, and possibly past the end of the vector, which is undefined behaviour.

Take two old records, "a" and "b", one new record, "a", and a reading that claims all match. At present the count check fails with 2 against 1. The loop then compares "a" with "a", and for k = 1 it evaluates news[1], which does not exist. The process may crash, or it may print garbage. Limiting the loop to the smaller of the two counts gives one comparison, and the count mismatch remains as the clear failure.

Making the count check fatal with ASSERT_EQ would also stop the overrun, but it would drop the comparison of the pairs that do exist. Those pairs are still useful: they tell whether the records line up at all. So I keep the check as it is and bound the loop by std::min. I also add the old and new line numbers to the message, because the record text alone does not locate a mismatch within a window.

The second place is the check_side lambda. It takes the next expected record with records.at(next - 1). That is safe in the memory sense, but it throws std::out_of_range when there are more lines than records. GoogleTest normally turns the exception into a failure, but the test body is abandoned there, so later blocks and seeds go unchecked. The exception text says nothing about which line was too many.

There is a quieter weakness in the same lookup: it knows the whole file but not the window. Suppose the window covers lines 4 to 6 of a twenty-line file and the reading holds a seventh line. records.at(6) succeeds, and the line is checked against a record that was never part of the comparison. If the text happens to agree, nothing at this point objects, and probably only the tally after the loop notices. The lookup should know the window and refuse line 7 itself.

I therefore want one small function, Record_in, that takes the records, the window and a 1-based line number, and returns either the record or null. The window from Window_of is already clamped to the number of records: first is at most records, and count is at most what remains after it. A line number inside the window is therefore always a valid index. Keeping the bounds test in one place also avoids repeating the conversion from 1-based to 0-based numbers in the lambda.

When the lambda gets null, it adds a non-fatal failure with the line number and the size of the window, and returns null to the loop. It still advances next, for two reasons. The following line should be judged against its own expected number, and the count of consumed lines should stay honest. An early return from Check_result would be shorter, but it would lose the remaining comparisons.

The lambda already returns null for a side that a line does not have, and that case is harmless because the old_only and new_only codes never dereference the missing side. Now null can also appear on an equal, key_match or positional line, where the switch dereferences both pointers. I compute once whether both records are there and make the content comparisons depend on that. The counters and the check of the line's code against kind_file need no record, so they stay unconditional.

For correct readings this changes no outcome. Every line inside its window finds the same record as before, both pointers are set on paired lines, and each existing comparison is made with the same operands. The windows have equal sizes whenever an all-match result is right, so the bounded loop covers the same pairs. The only additional strictness is that a line past its window now fails where it is met.

The test should feed Check_result a wrong reading directly, since real runs of the tool should not produce one. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects the failures instead of failing the surrounding test. That needs one include from a library the file already uses. I prefer it to EXPECT_NONFATAL_FAILURE, which demands exactly one failure, whereas a hand-made Result_file with a blank header fails several header checks as well.

Two cases are enough. The all-match case uses the two-against-one files from above and looks for the window count check among the messages. The record case gives files of one record each and a body with lines numbered 1 and 2. Under the present code the second line throws at records.at(1). With the new lookup the messages contain "line 2 is outside the window", and they also mention next_new, which shows that the walk reached the tally after the loop. The lines themselves come from e2e::Record_line, so the test does not spell out the column layout a second time.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/lead_byte.h"
@@ -132,6 +133,15 @@
   const int first = std::min(pos - 1, records);
   const int count = len == 0 ? records - first : std::min(len, records - first);
   return {first, count};
+}
+
+// The record of a 1-based line number, or null when the window does not hold
+// it: a reading with too many lines is to fail a check, not to end the test.
+const std::string* Record_in(const std::vector<std::string>& records, const Window& window,
+                             int line_number) {
+  const int at = line_number - 1;
+  if (at < window.first || at >= window.first + window.count) return nullptr;
+  return &records.at(at);
 }
 
 // The header lines every result file and summary entry of the block share.
@@ -211,8 +221,11 @@
     EXPECT_EQ(h.verdict, Verdict::all_match);
     EXPECT_EQ(h.record_match_count, std::to_string(old_window.count));
     EXPECT_EQ(old_window.count, new_window.count);
-    for (int k = 0; k < old_window.count; ++k) {
-      EXPECT_EQ(olds[old_window.first + k], news[new_window.first + k]);
+    // Windows of different sizes have failed above; compare the pairs there are.
+    const int pairs = std::min(old_window.count, new_window.count);
+    for (int k = 0; k < pairs; ++k) {
+      EXPECT_EQ(olds[old_window.first + k], news[new_window.first + k])
+          << "old line " << old_window.first + k + 1 << ", new line " << new_window.first + k + 1;
     }
     return;
   }
@@ -230,7 +243,7 @@
     const bool has_new = line.code != Line_code::old_only;
     const auto check_side =
         [&](bool has, std::string_view number_text, std::string_view data, std::string_view upper,
-            std::string_view lower, std::string_view unmatched, int& next,
+            std::string_view lower, std::string_view unmatched, int& next, const Window& window,
             const std::vector<std::string>& records,
             std::map<std::pair<long, long>, long>& tally) -> const std::string* {
       if (!has) {
@@ -239,8 +252,14 @@
         return nullptr;
       }
       EXPECT_EQ(number_text, std::to_string(next));
-      const std::string& record = records.at(next - 1);
-      ++next;
+      const int line_number = next++;
+      const std::string* const found = Record_in(records, window, line_number);
+      if (found == nullptr) {
+        ADD_FAILURE() << "line " << line_number << " is outside the window of " << window.count
+                      << " records";
+        return nullptr;
+      }
+      const std::string& record = *found;
       EXPECT_EQ(Text_of(data), Shown(record, multi));
       if (file.hex_columns) {
         EXPECT_EQ(Text_of(upper), Hex_row(record, 4));
@@ -256,23 +275,29 @@
     };
     const std::string* old_record =
         check_side(has_old, line.old_number, line.old_data, line.old_upper_hex, line.old_lower_hex,
-                   line.old_unmatched, next_old, olds, tally_old);
+                   line.old_unmatched, next_old, old_window, olds, tally_old);
     const std::string* new_record =
         check_side(has_new, line.new_number, line.new_data, line.new_upper_hex, line.new_lower_hex,
-                   line.new_unmatched, next_new, news, tally_new);
+                   line.new_unmatched, next_new, new_window, news, tally_new);
+    // A record outside its window has failed above and leaves nothing to compare.
+    const bool both = old_record != nullptr && new_record != nullptr;
     switch (line.code) {
       case Line_code::equal:
         ++equal;
-        EXPECT_EQ(*old_record, *new_record);
+        if (both) {
+          EXPECT_EQ(*old_record, *new_record);
+        }
         break;
       case Line_code::key_match:
       case Line_code::positional:
         ++differing;
-        EXPECT_NE(*old_record, *new_record);
+        if (both) {
+          EXPECT_NE(*old_record, *new_record);
+        }
         EXPECT_EQ(line.code, g.kind_file == 1 ? Line_code::positional : Line_code::key_match);
         // Two texts that differ have unmatched parts; against an empty record
         // nothing is compared.
-        if (!old_record->empty() && !new_record->empty()) {
+        if (both && !old_record->empty() && !new_record->empty()) {
           EXPECT_FALSE(line.old_unmatched.empty() && line.new_unmatched.empty())
               << e2e::Readable(std::string(text));
         }
@@ -516,4 +541,47 @@
   }
 }
 
+// The messages of the checks that fail for a reading of the block's files.
+std::string Failures_of(const Given_block& g, const Result_file& file) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check_result(g, 1, nullptr, file);
+  }
+  std::string messages;
+  for (int k = 0; k < failures.size(); ++k) {
+    messages += std::string(failures.GetTestPartResult(k).message()) + "\n";
+  }
+  return messages;
+}
+
+TEST(ReportRoundTrip, AReadingPastTheRecordsFailsItsChecks) {
+  // "All match" over two old records and one new one.
+  Given_block g;
+  g.old_bytes = "a\nb";
+  g.new_bytes = "a";
+  Result_file matched;
+  matched.body = Body_kind::all_match;
+  const std::string sizes = Failures_of(g, matched);
+  EXPECT_NE(sizes.find("new_window.count"), std::string::npos) << sizes;
+
+  // Two record lines over files of one record; the walk goes on to its end.
+  g.old_bytes = "a";
+  std::vector<std::string> texts;
+  for (const char* number : {"1", "2"}) {
+    e2e::Record_line line;
+    line.code = "10";
+    line.number_new = line.number_old = number;
+    line.data_new = line.data_old = "a";
+    texts.push_back(line.Text());
+  }
+  Result_file longer;
+  longer.body = Body_kind::records;
+  longer.lines.assign(texts.begin(), texts.end());
+  const std::string outside = Failures_of(g, longer);
+  EXPECT_NE(outside.find("line 2 is outside the window"), std::string::npos) << outside;
+  EXPECT_NE(outside.find("next_new"), std::string::npos) << outside;
+}
+
 }  // namespace
